The screen test for the Open Preview Files dialog brings the dialog forward through the Window menu once, and checks window order only after that choice. Before the choice it compares pixels but never confirms in the X stacking order that the sheet window stands in front of the dialog and its file dialog. It also never checks that the file dialog stands above its own dialog, or which window takes the keyboard. Please cover these points, including that the file dialog stays attached while behind. Run the click and the menu choice a second time from where the first left the windows, since users switch back and forth.

The probe looks at the windows at two moments: when the clicked sheet window is in front, and when the dialog has come forward through the Window menu. The two looks are uneven. The first keeps only an `MKRX_ScreenMatch` in `probe.behind`. The second also records whether the file dialog is still a sheet on the dialog, and where the three windows stand in the X stacking order.

That leaves the starting point of the test thinly supported. The title says the Window menu brings a dialog forward, which means something only if the dialog was behind on the display beforehand. Today the stage waits until `FrontNonFloatingWindow()` is the clicked sheet window, which is the toolbox's own answer, and then compares pixels at probe points. Nothing states that the X window of the sheet window is above the other two.

Take places counted from the bottom, with the sheet window at 3, the dialog at 4 and the file dialog at 5 while the sheet window should be in front. The present code never asks for these places at that moment, so only the pixel comparison could notice. If the same places are still there after the menu choice, all the stacking checks pass although the choice changed nothing in the X order. With places taken at the first look too, 3 is not greater than 4 and the test fails where the fault lies.

The final order has a gap as well. The present checks require `dialogPlace` and `chooserPlace` to be greater than `sheetPlace`, but do not relate the two to each other. With the sheet window at 3, the file dialog at 4 and the dialog at 5, all of them hold, although the file dialog is under the window it is a sheet on. The toolbox documents that a shown sheet stays right in front of its parent, so I can require `chooserPlace` to be greater than `dialogPlace`. Those values then fail, while 3, 4 and 5 for sheet window, dialog and file dialog still pass.

The keyboard is the other thing a user notices at once. `GetUserFocusWindow()` is documented as the sheet shown on the active window, or else the active window itself. The last stage already waits for `ActiveNonFloatingWindow()` to be the dialog, so the file dialog should have the keyboard there. While the sheet window is in front, it has no sheet of its own in this scenario, so the keyboard should belong to it. Both expectations follow from the documented rule.

Since both moments now need the same facts, I gather them in one record, `ChooserLook`, filled by one function, `LookAtWindows`. The alternative is to copy the stacking code from the last stage into the earlier one. That would leave two copies to keep alike, and the unevenness I am correcting comes from just that kind of separate bookkeeping. The two things that differ between the looks are the window expected to take the keyboard and the name of the screenshot, so the stage passes them in.

I keep the order of work inside the look as the last stage has it now: first the sheet relation, then the screen comparison, then the X stacking order. The comparison is documented to bring the display in line with the toolbox before it composes and compares. Reading the order after it therefore avoids reading places from before the presenter has sent its requests. Taking the places first would risk a failure that is only a matter of timing.

The second gap is that the scenario runs once. The first choice starts from windows that have just been opened, whereas a user who goes back to a sheet window and chooses the dialog again starts from an order that a Window menu choice produced. A stacking or sheet relation that is right once and stale afterwards would go unnoticed. I therefore make two rounds in the same program run, with a `ChooserRound` for each, so that the second one does not overwrite what the first one saw.

A separate test that does the whole thing again would not serve this purpose. It would start the program afresh and so repeat the first round from the same state. Adding more stage names for the second round is possible, but each would do what an existing stage does. Going back to `kSheetInFront` reuses the stages, and `Enter` restarts the stage clock and the settle watch each time, so the second round gets its own waiting time and has to settle again.

The click that starts a round has to be worked out afresh each time. `ClickSheetTitle` asks `SheetTitlePointUncovered` again and stores the window it finds in the current round. In the second round the dialog and the file dialog are probably where they were, so the same title bar should still offer a free point, but the test does not depend on it being the same window. The stage then waits for whichever window was clicked, and the places are those of that window.

I also considered whether the repeated click could count as a double click on the title bar. Between the two title bar clicks lie a click on the menu title and a click on the menu item, each at another point, and each stage waits for settled windows. Two title bar clicks in a row do not occur, so no extra delay is needed.

Failures have to stay readable with two rounds. If no title bar can be clicked, the stage breaks out to the common end as it does now, and the round keeps a null `sheetInFront`, which the test asserts against. If the first round ends early because the menu does not list the dialog, its `listed` stays false and the second round also reports that nothing was clicked. I word that message so that it is true in both cases. `SCOPED_TRACE` names the round in each failure of a round's checks, and also the look in those checks that both looks share.

The screenshots need attention too, because each comparison keeps its picture under the name it is given. With the same names, the second round would overwrite the pictures of the first. The first round keeps the present names and the second appends `-again`, so the four pictures can be examined side by side after a failure.

The present checks all remain and now hold for both rounds: the dialog is listed, it is active, the file dialog is its visible sheet, the stacking is right against the sheet window, and both pixel comparisons have points and no mismatch. For the look from behind I also require the places of the dialog and the file dialog to be at least 0. A window not found gives -1, and a sheet window at 3 would otherwise count as standing above a window that is nowhere. The opening comment has to mention the keyboard and the second round, so that it still describes the whole run.

@@ -2,8 +2,10 @@
 // File > Open Preview Files… (the add-files dialog) and a click on its Add button, which shows the
 // file dialog as a sheet on it; a click on a sheet window's title bar (XTest) brings that window
 // in front of both. Choosing the dialog in the Window menu then brings it forward with its file
-// dialog, on the display as in the stand-in: both X windows stand above the sheet window's, and
-// the display shows what the screen model composes. Ctrl+Q ends the program.
+// dialog, on the display as in the stand-in: both X windows stand above the sheet window's, the
+// file dialog's above the dialog's, the file dialog takes the keyboard, and the display shows
+// what the screen model composes. The click and the choice are then made a second time, from
+// where the first choice left the windows. Ctrl+Q ends the program.
 #include "MKRX/MKRX_AddFileDialog.h"
 #include "MKRX/MKRX_SheetWindow.h"
 
@@ -14,6 +16,8 @@
 
 #include <StandInTest/Navigation.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,7 @@
 constexpr UInt32 kOpenCommand = 0x6F70656E;                 // 'open'
 constexpr UInt32 kCascadeItemCommand = 0x43736364;          // 'Cscd', an item of the Window menu
 constexpr ControlID kFrontPageAddButton = {0x41646420, 1};  // 'Add ' 1
+constexpr std::size_t kRounds = 2;  // how often the dialog goes behind and comes forward
 
 enum class ChooserStage {
   kOpening,
@@ -33,19 +38,33 @@
   kDone
 };
 
-struct ChooserProbe : MKRX_StagedProbe<ChooserStage> {
-  WindowRef dialog = nullptr;
-  WindowRef chooser = nullptr;
-  WindowRef sheetInFront = nullptr;
-  bool listed = false;
-  bool dialogInFront = false;
+// The windows as they stand at one moment of a round.
+struct ChooserLook {
   bool chooserOnDialog = false;
+  bool keyboardAsExpected = false;
   // Places in the X stacking order (bottom to top) of the windows' frames.
   long sheetPlace = -1;
   long dialogPlace = -1;
   long chooserPlace = -1;
-  MKRX_ScreenMatch behind;
-  MKRX_ScreenMatch forward;
+  MKRX_ScreenMatch screen;
+};
+
+// A sheet window clicked in front of the dialog, then the dialog chosen in the Window menu.
+struct ChooserRound {
+  WindowRef sheetInFront = nullptr;
+  bool listed = false;
+  bool dialogInFront = false;
+  ChooserLook behind;
+  ChooserLook forward;
+};
+
+struct ChooserProbe : MKRX_StagedProbe<ChooserStage> {
+  WindowRef dialog = nullptr;
+  WindowRef chooser = nullptr;
+  std::array<ChooserRound, kRounds> rounds;
+  std::size_t round = 0;  // the one under way
+
+  ChooserRound& Round() { return rounds[round]; }
 };
 
 WindowRef ShownAddFilesDialog() {
@@ -86,6 +105,37 @@
   return false;
 }
 
+// Starts the probe's round with the click on a sheet window's title bar; false where none has an
+// uncovered point.
+bool ClickSheetTitle(ChooserProbe& probe) {
+  CGPoint title{0, 0};
+  if (!SheetTitlePointUncovered(&title, &probe.Round().sheetInFront))
+    return false;
+  MKRX_Click(probe.driver, static_cast<int>(title.x), static_cast<int>(title.y));
+  probe.Enter(ChooserStage::kSheetInFront);
+  return true;
+}
+
+// Looks at the round's windows, `keyboard` being the one that should take the keyboard. The
+// stacking order is read after the comparison, which brings the display in line first.
+ChooserLook LookAtWindows(ChooserProbe& probe, WindowRef keyboard, const std::string& name) {
+  ChooserLook look;
+  WindowRef parent = nullptr;
+  look.chooserOnDialog = GetSheetWindowParent(probe.chooser, &parent) == noErr &&
+                         parent == probe.dialog && IsWindowVisible(probe.chooser);
+  look.keyboardAsExpected = GetUserFocusWindow() == keyboard;
+  look.screen = MKRX_CompareScreenWithModel(*probe.presenter, probe.driver,
+                                            probe.round == 0 ? name : name + "-again");
+  const std::vector<unsigned long> order = MKRX_XStackingOrder(probe.driver);
+  auto place = [&](WindowRef window) {
+    return MKRX_XStackingPlace(probe.driver, order, probe.presenter->XWindowOf(window));
+  };
+  look.sheetPlace = place(probe.Round().sheetInFront);
+  look.dialogPlace = place(probe.dialog);
+  look.chooserPlace = place(probe.chooser);
+  return look;
+}
+
 void ChooserProbeStep(ChooserProbe& probe, EventLoopTimerRef timer) {
   const bool settled = probe.stage == ChooserStage::kOpening
                            ? MKRX_SampleJobShown(probe)
@@ -117,18 +167,16 @@
       if (chooser.window == nullptr || !settled)
         return;
       probe.chooser = chooser.window;
-      CGPoint title{0, 0};
-      if (!SheetTitlePointUncovered(&title, &probe.sheetInFront))
+      if (!ClickSheetTitle(probe))
         break;
-      MKRX_Click(probe.driver, static_cast<int>(title.x), static_cast<int>(title.y));
-      probe.Enter(ChooserStage::kSheetInFront);
       return;
     }
     case ChooserStage::kSheetInFront: {
-      if (!settled || FrontNonFloatingWindow() != probe.sheetInFront)
-        return;
-      probe.behind = MKRX_CompareScreenWithModel(*probe.presenter, probe.driver,
-                                                 "mac-add-files-chooser-behind-a-sheet");
+      ChooserRound& round = probe.Round();
+      if (!settled || FrontNonFloatingWindow() != round.sheetInFront)
+        return;
+      round.behind =
+          LookAtWindows(probe, round.sheetInFront, "mac-add-files-chooser-behind-a-sheet");
       const CGPoint menuTitle = MKRX_MenuTitlePoint(windowMenu);
       MKRX_Click(probe.driver, static_cast<int>(menuTitle.x), static_cast<int>(menuTitle.y));
       probe.Enter(ChooserStage::kWindowMenuOpen);
@@ -143,7 +191,7 @@
         if (WindowMenuItemText(windowMenu, item) == "Open Preview Files")
           dialogItem = item;
       CGPoint item{0, 0};
-      probe.listed = dialogItem != 0;
+      probe.Round().listed = dialogItem != 0;
       if (dialogItem == 0 || !MKRX_OpenMenuItemPoint(windowMenu, dialogItem, &item))
         break;
       MKRX_Click(probe.driver, static_cast<int>(item.x), static_cast<int>(item.y));
@@ -153,19 +201,14 @@
     case ChooserStage::kBroughtForward: {
       if (!settled || !StandIn_ShownMenus().empty() || ActiveNonFloatingWindow() != probe.dialog)
         return;
-      probe.dialogInFront = true;
-      WindowRef parent = nullptr;
-      probe.chooserOnDialog = GetSheetWindowParent(probe.chooser, &parent) == noErr &&
-                              parent == probe.dialog && IsWindowVisible(probe.chooser);
-      probe.forward = MKRX_CompareScreenWithModel(*probe.presenter, probe.driver,
-                                                  "mac-add-files-chooser-brought-forward");
-      const std::vector<unsigned long> order = MKRX_XStackingOrder(probe.driver);
-      auto place = [&](WindowRef window) {
-        return MKRX_XStackingPlace(probe.driver, order, probe.presenter->XWindowOf(window));
-      };
-      probe.sheetPlace = place(probe.sheetInFront);
-      probe.dialogPlace = place(probe.dialog);
-      probe.chooserPlace = place(probe.chooser);
+      ChooserRound& round = probe.Round();
+      round.dialogInFront = true;
+      round.forward = LookAtWindows(probe, probe.chooser, "mac-add-files-chooser-brought-forward");
+      if (probe.round + 1 < probe.rounds.size()) {
+        ++probe.round;
+        if (ClickSheetTitle(probe))
+          return;
+      }
       break;
     }
     case ChooserStage::kDone:
@@ -179,16 +222,27 @@
   ASSERT_TRUE(RunStages<&ChooserProbeStep>(probe));
   ASSERT_NE(nullptr, probe.dialog) << "Open Preview Files did not open";
   ASSERT_NE(nullptr, probe.chooser) << "Add… showed no file dialog";
-  ASSERT_NE(nullptr, probe.sheetInFront) << "no sheet window's title bar to click";
-  EXPECT_TRUE(probe.listed);
-  EXPECT_TRUE(probe.dialogInFront);
-  EXPECT_TRUE(probe.chooserOnDialog);
-  EXPECT_GE(probe.sheetPlace, 0);
-  EXPECT_GT(probe.dialogPlace, probe.sheetPlace);
-  EXPECT_GT(probe.chooserPlace, probe.sheetPlace);
-  for (const MKRX_ScreenMatch* match : {&probe.behind, &probe.forward}) {
-    EXPECT_GT(match->compared, 0);
-    EXPECT_EQ(0, match->mismatches) << match->firstMismatch;
+  for (std::size_t i = 0; i < probe.rounds.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "round " << i + 1);
+    const ChooserRound& round = probe.rounds[i];
+    ASSERT_NE(nullptr, round.sheetInFront) << "no sheet window's title bar was clicked";
+    EXPECT_TRUE(round.listed);
+    EXPECT_TRUE(round.dialogInFront);
+    EXPECT_GE(round.behind.dialogPlace, 0);
+    EXPECT_GE(round.behind.chooserPlace, 0);
+    EXPECT_GT(round.behind.sheetPlace, round.behind.dialogPlace);
+    EXPECT_GT(round.behind.sheetPlace, round.behind.chooserPlace);
+    EXPECT_GE(round.forward.sheetPlace, 0);
+    EXPECT_GT(round.forward.dialogPlace, round.forward.sheetPlace);
+    EXPECT_GT(round.forward.chooserPlace, round.forward.sheetPlace);
+    EXPECT_GT(round.forward.chooserPlace, round.forward.dialogPlace);
+    for (const ChooserLook* look : {&round.behind, &round.forward}) {
+      SCOPED_TRACE(look == &round.behind ? "the sheet window in front" : "the dialog forward");
+      EXPECT_TRUE(look->chooserOnDialog);
+      EXPECT_TRUE(look->keyboardAsExpected);
+      EXPECT_GT(look->screen.compared, 0);
+      EXPECT_EQ(0, look->screen.mismatches) << look->screen.firstMismatch;
+    }
   }
 }
 
